When a code file is loaded in the RETORNO APP dialog, its codes appear in the list, but none of them can be left out. ACEPTAR hands over the whole file, so a single code that should not be accepted means cancelling and correcting the file by hand.

Let the user choose a code in the list and take it out, with a QUITAR button below the list or the Delete key in the list, so that ACEPTAR no longer receives it. The button should appear with the list and work only while a code is chosen. The file itself stays untouched.

The dialog keeps a file's codes in two places: `m_file`, which ACEPTAR passes on, and the rows of `LScan`, which the user reads. `loadFile` is what puts codes in both, and the opening comment says that ACEPTAR passes the typed text and `m_file` on together. The list therefore only displays the codes. A user who spots a wrong code there can accept everything or cancel, and cancelling accepts neither the typed code nor the file.

This matters because accepting a code has an effect. `AceptarCodigosApp` is declared as storing each code of the file on its own, as the return of its load. A code that is valid but unwanted, such as a reading that belongs to another day, is probably not refused, so the messages about refused codes do not help. The choice has to be made before ACEPTAR, and the list is where the user already sees the codes.

I add a QUITAR button under the list. It erases the chosen entry from `m_file` and removes the same row from `LScan`. The alternative is to mark rows as excluded and filter them at ACEPTAR, but that needs a second state beside `m_file` and a way to draw it. Erasing keeps the present rule that the list shows what will be passed on. Loading the file again brings a mistakenly removed code back, so I do not ask for confirmation.

Take a file with the three lines 0120345, 0120357 and 0130021. By the declared format, the first three characters are the patient and the next three are the load, so they decode to patient 12 with load 34, patient 12 with load 35, and patient 13 with load 2. Today `m_file` holds all three when ACEPTAR is pressed, whatever row is highlighted. With the new code, choosing the second row and pressing QUITAR erases index 1, and ACEPTAR receives loads 34 and 2. If nothing is chosen, the button is disabled and all three are passed on as before.

The removal relies on row r of the list being entry r of `m_file`. `loadFile` fills the rows in that order, and the removal deletes the same index from both, so the match survives any number of removals. Sorting by a header click would break it. `adhGrid` probably leaves sorting off, since filling a sorted grid cell by cell would already misplace values, but that is worth checking.

What happens to the selection after a removal needs care. In single selection mode, Qt moves the current row to a neighbour when the current one is removed, and that neighbour becomes selected. A double click on QUITAR could then take out two codes. I clear the selection after `removeRow`, which disables the button through `itemSelectionChanged`, so every removal needs its own choice. Removing the last code leaves an empty list and a disabled button.

Focus has a similar trap. When a focused button is disabled, Qt passes the focus to the next control, and ACEPTAR is created right after QUITAR. A second press of the space bar could then accept the file. I give the focus to `LScan` before the row is removed, so it never falls through to ACEPTAR. I also turn `autoDefault` off for the button, so it does not become a candidate for Enter typed in the code entry.

The Delete key goes through a `QShortcut` on `LScan` with `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so Delete in `BarCode` still edits the typed text. The shortcut calls `click()` on the button, which does nothing while the button is disabled, so both ways share one rule and one piece of code.

`loadFile` has to change too. It hides the list and clears `m_file` before reading, but a row chosen from the earlier file would remain selected. After a failed read that selection would point into an empty vector, and after a successful one it could highlight a row of the new file that nobody chose. Clearing the selection at the start covers both cases. The button must also hide and show with the list, so a small local helper does both and finds the button by its object name. That keeps the class declaration as it is.

A test should load a file of three codes, select the second row, click QUITAR, and check that two rows remain with the first and third codes and that the button is disabled. It should then press ACEPTAR and check that the removed load got no return. Another should select a row, load an unreadable path, and check that the list and the button are hidden. The caption is set before `formCreated()`, like the others, so it should be translated the same way. The language file probably needs an entry for it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes return codes, typed in the entry or read from a text file, shows what they decode to and
  * hands them over to be accepted. Each change of the typed text is decoded into the three labels,
- * while loadFile puts a file's codes in m_file and in the list. ACEPTAR passes the typed text and
+ * while loadFile puts a file's codes in m_file and in the list. QUITAR, or the Delete key in the
+ * list, takes the chosen code out of both; the file is not touched. ACEPTAR passes the typed text and
  * m_file on together; CANCELAR accepts neither and leaves just the typed code's patient and load
  * in result. Both buttons set result before the dialog closes, so it can be read afterwards.
  */
@@ -16,11 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <tuple>
 
 namespace qorv {
+
+namespace {
+
+// The design name of the button under the list; showFileList finds the button by it.
+constexpr const char* kQuitarName = "Quitar";
+
+// The file's list and its QUITAR button are shown and hidden together: without a list there is no
+// code to take out.
+void showFileList(const TDlgScanMovil& dlg, bool visible)
+{
+    dlg.LScan->setVisible(visible);
+    dlg.findChild<QPushButton*>(QLatin1String(kQuitarName))->setVisible(visible);
+}
+
+} // namespace
 
 TDlgScanMovil::TDlgScanMovil(TDM& dm, QWidget* parent)
     : TQorvDlgForm(parent)
@@ -54,8 +71,13 @@
     // A file's codes, five of them in view.
     LScan->setMinimumHeight(2 * LScan->frameWidth() + LScan->horizontalHeader()->sizeHint().height()
                             + 5 * LScan->verticalHeader()->defaultSectionSize());
-    LScan->hide();
     grid->addWidget(LScan, row, 0, 1, 3);
+    // Enabled only while a code of the list is chosen. Enter in a field does not press it.
+    auto* quitar = namedWidget<QPushButton>(this, kQuitarName, QStringLiteral("QUITAR"));
+    quitar->setAutoDefault(false);
+    quitar->setEnabled(false);
+    grid->addWidget(quitar, row + 1, 2);
+    showFileList(*this, false);
     Aceptar22 = formButton("Aceptar22", QStringLiteral("ACEPTAR"));
     Label3 = formButton("Label3", QStringLiteral("CANCELAR"));
     layOutForm(grid, {Aceptar22, Label3});
@@ -73,6 +95,27 @@
         if (!path.isEmpty())
             loadFile(path);
     });
+    connect(LScan, &QTableWidget::itemSelectionChanged, this,
+            [this, quitar] { quitar->setEnabled(LScan->selectionModel()->hasSelection()); });
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        const auto chosen = LScan->selectionModel()->selectedRows();
+        if (chosen.isEmpty())
+            return;
+        // Row r of the list is m_file[r], as loadFile fills it; both lose the same one.
+        const int r = chosen.first().row();
+        // The focus goes to the list first: the button is about to be disabled, and Qt would hand
+        // its focus to the next control, ACEPTAR.
+        LScan->setFocus();
+        m_file.erase(m_file.begin() + r);
+        LScan->removeRow(r);
+        // The view may choose a neighbour of the removed row by itself. Each code taken out needs
+        // its own choice, so a double click takes out one code and not two.
+        LScan->clearSelection();
+    });
+    // Only with the focus in the list: in the entry, Delete edits the typed code.
+    auto* suprimir = new QShortcut(QKeySequence(QKeySequence::Delete), LScan);
+    suprimir->setContext(Qt::WidgetShortcut);
+    connect(suprimir, &QShortcut::activated, quitar, [quitar] { quitar->click(); });
     connect(Aceptar22, &QPushButton::clicked, this, &TDlgScanMovil::Aceptar22Click);
     // Cancelled, nothing is stored, but the return screen still goes to the
     // load of the code typed: the user looked it up to see it.
@@ -90,7 +133,9 @@
 
 void TDlgScanMovil::loadFile(const QString& path)
 {
-    LScan->hide();
+    showFileList(*this, false);
+    // A row chosen in the earlier file's list is no choice in the new one.
+    LScan->clearSelection();
     // The earlier file's codes go before the new one is read. If the read fails, the list stays
     // hidden and ACEPTAR has no codes left over from a file no longer shown.
     m_file.clear();
@@ -117,7 +162,7 @@
         // The cut to 50 is for display; m_file keeps the bits whole for ACEPTAR.
         LScan->setItem(r, 2, adhItem(m_file[size_t(r)].bits.left(50)));
     }
-    LScan->show();
+    showFileList(*this, true);
     if (!tooLong.isEmpty())
         MensajeError(adhTxt("ERR_APP_CODIGO_LARGO", "EL CODIGO ES DEMASIADO LARGO") + QStringLiteral("\n")
                      + tooLong.join(u'\n'));
